The level start routine and the scene reload in GameManager repeat themselves. The same small call on a manager is written out again for each manager, the selected pilot and the selected skin are read by twin statements, and the game scene load appears twice. Details such as refilling the inventory sit in the middle of the step sequence, and the build-mode gate assigns its flag in two branches. Please state each of these once, so that the order of the start steps is easy to follow. Step names, their order, the analytics values and the reload behaviour must stay as they are.

The start routine matters mostly for its order: managers load, the grid is made, the level is loaded, and analytics go out near the end. That order is what a maintainer needs to check when adding a step. Today the order competes with details that have nothing to do with it, such as a loop over the inventory entries, a loop over the detail items and two nearly identical reads from the shop. I want the routine to say which step comes next and leave the details elsewhere.

The most frequent repetition is the lambda handed to `Run`. `NewDetailController`, `UpgradeManagerVAR2`, `PanelDataManager`, `GridSizeManager` and `AutoBalanceManager` each get their own lambda whose whole body is a `LoadData()` call. `MapManager` and `CameraManager` do the same with `Setup()`. Only the parameter name differs. Because these lambdas are generic, one `kLoadData` and one `kSetup` can serve all seven calls, and the compiler still resolves the member on the concrete manager type.

I considered deriving the call from the step name, or passing a member pointer. The name is a string that listeners of the step event receive, so it has to stay spelled out. A member pointer depends on the exact signature of each `LoadData` and would not apply a default argument if one of them has any. A shared generic lambda makes exactly the call that is written today, so it is the safer choice.

The helpers belong in an unnamed namespace in this source file. None of them needs the state of a `GameManager`, and declaring them in the class would put private details of one routine in front of everyone who includes the header. The functions that report a step or look up a manager are private members, so I leave those calls in the routine. That is also where they should be, since they make up the sequence.

The items-panel tutorial passes an action that empties the saved grid and resets every panel entry. It reads the record through `JsonDataSaveLoadManager::GameData` and captures nothing, so it can become the plain function `ResetGridAndRefillPanel` and be passed by name. The predicate stays at the call, because it decides whether the reset happens at all. An entry holding 1 of 4 items goes to 4 and gets its notification icon under both forms.

The shop part of the routine keeps two strings, `pilotId` and `skinId`, captures both by reference, and overwrites each one when `SelectedRewardType` returns a value. The two statements differ only in the item kind and the target string. I group the strings in a small `ShopSelection` whose defaults are "Pilot_0" and "Skin_0", and let one function read a single kind. The starting ids then stand next to the code that replaces them.

Take a shop with a selected pilot and no selected skin. Under the present lines, `pilotId` receives the name from `AdRewardTypeName` and `skinId` keeps "Skin_0". Under the new lines, `SelectionOf` starts from the same defaults, replaces the pilot's id and leaves the skin's alone, so `SendLevelStart` receives the same two values. At level 0 the block with the shop is skipped, and the default `ShopSelection` reports "Pilot_0" and "Skin_0", as now.

One ordering rule has to survive: the shop must load its data before anybody asks for its selections. I keep `shop.LoadData()` as the first statement of the lambda and call `SelectionOf` right after it, with a comment on the helper that states the condition. Folding the load into the helper would hide a state change behind a name that sounds like a query, so I decide against that.

The upgrade rows need both `rows` and `panel`, which is why that block looks its managers up itself instead of using `Run`. I leave this structure alone. Nesting two `Run` calls would report the step even when the inner manager is missing, and that would change the record of the routine. What can go is the loop that gathers the unlock order: `UnlockOrder` takes the pointer from `Present` and returns an empty vector when it is null. The lookup of `NewDetailController` still happens only when `rows` and `panel` exist.

`SetIsGridLive` expresses one rule in two assignments. Its first branch stores `value`, and its second stores `value && UseOldVersionPanel`. Both say that build mode can be on when any of three conditions holds. Naming that combined condition `isBuildModeOpen` leaves a single assignment, `value && isBuildModeOpen`. I put `UseOldVersionPanel` last in the condition, so `IsNewGameUnlocked()` and `CurrentLevelNo()` are evaluated just as they are today, also when the caller passes false.

With the default gate of 11, `SetIsGridLive(true)` at level 10 of a first game, with `UseOldVersionPanel` false, takes the second branch today and stores false. The new condition is false in all three parts, so it stores false too. With `UseOldVersionPanel` true, both forms store true at level 10, and at level 11 both store true without needing the older panel. The comment's remark about both branches no longer fits a single assignment, so it has to be reworded.

In `ReloadScene`, the path without a `SceneTransition` and the listener of the fade-out both load `kGameSceneName` with the same expression. A local lambda, `loadGame`, can be called directly in the first case and registered in the second. I keep the early return, the order of listener and `FadeOut`, and the places where `reloadRequested_` is raised. Merging the two paths into one boolean expression would be shorter, but it would blur the point that a refused fade leaves the flag down so that the press can be repeated.

There is nothing for callers to adapt to. `LevelManager`, `UIManager` and the grid preset code call `SetIsGridLive` with a plain bool and get the same stored flag. The functions I introduce have internal linkage, so other source files cannot come to depend on them. The main risk is a slip in a step name while shortening the `Run` calls, because a wrong string still compiles and shows up only in the step record or in the warning about a missing manager.

Tests should therefore pin the step record: the full list of names in order for a first game at level 0, at the items-panel level and above the upgrade-panel gate. They should also check the ids sent with the level start when just one of pilot and skin is selected, and the panel counts after the tutorial reset. For the gate, levels 10 and 11 with `UseOldVersionPanel` on and off cover the simplified condition. For the reload, one case with a transition in the scene and one without would cover both uses of the shared load.

@@ -41,6 +41,54 @@
 using QV::Manager::PlayerManager;
 using Tutorial::VornTutorialManager;
 
+namespace {
+
+// The calls that several managers share, for Run: the step name still says whose call it is.
+constexpr auto kLoadData = [](auto& manager) { manager.LoadData(); };
+constexpr auto kSetup = [](auto& manager) { manager.Setup(); };
+
+// What the level-start analytics report of the shop. A level without a selected pilot or skin
+// reports the starting ones.
+struct ShopSelection {
+  std::string pilotId = "Pilot_0";
+  std::string skinId = "Skin_0";
+};
+
+// Stores the name of the selected item of that kind in id, which stays as it is when nothing of
+// that kind is selected.
+void ReadSelectedId(const ShopManager& shop, ShopData::ShopItemTypeEnum kind, std::string& id) {
+  if (auto selected = shop.SelectedRewardType(kind)) id = AdRewardTypeName(*selected);
+}
+
+// The shop must have loaded its data before it is asked for the selections.
+ShopSelection SelectionOf(const ShopManager& shop) {
+  ShopSelection selection;
+  ReadSelectedId(shop, ShopData::ShopItemTypeEnum::Pilot, selection.pilotId);
+  ReadSelectedId(shop, ShopData::ShopItemTypeEnum::Skin, selection.skinId);
+  return selection;
+}
+
+// The part types in the order of the controller's detail items; empty without a controller.
+std::vector<GameItemTypeEnum> UnlockOrder(const NewDetailController* details) {
+  std::vector<GameItemTypeEnum> order;
+  if (!details) return order;
+  for (const auto& detail : details->detailItems) order.push_back(detail.ItemType);
+  return order;
+}
+
+// Empties the saved grid and refills the inventory to match it: an entry at 1 of 4 goes back to 4.
+// The saved game must be loaded.
+void ResetGridAndRefillPanel() {
+  auto& record = *JsonDataSaveLoadManager::GameData;
+  record.GridData = GameItemsGridData(false);
+  for (GamePanelButtonData& entry : record.Panel.Data) {
+    entry.CurrentItemsCount = entry.MaxItemsCount;
+    entry.HasNotificationIcon = true;
+  }
+}
+
+}  // namespace
+
 // A missing key reads as -1, so a fresh install counts as a first game. Only the exact stored
 // value 5 unlocks.
 bool GameManager::IsNewGameUnlocked() { return eng::Storage::GetInt(newGameKey, -1) == kNewGameUnlocked; }
@@ -54,12 +102,12 @@
 
 void GameManager::SetIsGridLive(bool value) {
   // With the default gate of 11, SetIsGridLive(true) at level 10 of a first game stores false
-  // unless UseOldVersionPanel is set; at level 11 it stores true. Passing false stores false on
-  // both branches.
-  if (IsNewGameUnlocked() || JsonDataSaveLoadManager::CurrentLevelNo() >= itemsPanelEnableLevel)
-    isGridLive_ = value;
-  else
-    isGridLive_ = value && UseOldVersionPanel;
+  // unless UseOldVersionPanel is set; at level 11 it stores true. Passing false stores false
+  // whatever the level.
+  const bool isBuildModeOpen = IsNewGameUnlocked() ||
+                               JsonDataSaveLoadManager::CurrentLevelNo() >= itemsPanelEnableLevel ||
+                               UseOldVersionPanel;
+  isGridLive_ = value && isBuildModeOpen;
 }
 
 // The text is kept first, so LevelLabelText() works even with no labels. Empty std::function
@@ -90,7 +138,7 @@
   Step("Application::SetTargetFrameRate");
   eng::Application::SetTargetFrameRate(240);
 
-  Run<NewDetailController>("NewDetailController::LoadData", [](auto& details) { details.LoadData(); });
+  Run<NewDetailController>("NewDetailController::LoadData", kLoadData);
 
   // Guarantees that CurrentLevelData can be dereferenced from here on. A record at level 0 also
   // gets a fresh entry, dropping what the old one held.
@@ -107,15 +155,7 @@
     Step("VornTutorialManager::CheckTutorialDoAction");
     VornTutorialManager::CheckTutorialDoAction(
         L, [](bool hasTutorial, bool isDone) { return hasTutorial && !isDone; },
-        [] {
-          auto& record = *JsonDataSaveLoadManager::GameData;
-          record.GridData = GameItemsGridData(false);
-          for (GamePanelButtonData& entry : record.Panel.Data) {
-            // Refills the inventory to match the emptied grid: an entry at 1 of 4 goes back to 4.
-            entry.CurrentItemsCount = entry.MaxItemsCount;
-            entry.HasNotificationIcon = true;
-          }
-        });
+        ResetGridAndRefillPanel);
   }
 
   // With the defaults this covers levels 0 to 10 of a first game, ending just below the
@@ -129,14 +169,14 @@
     co_await eng::WaitForEndOfFrame();
   }
 
-  Run<UpgradeManagerVAR2>("UpgradeManagerVAR2::LoadData", [](auto& upgrades) { upgrades.LoadData(); });
-  Run<PanelDataManager>("PanelDataManager::LoadData", [](auto& panel) { panel.LoadData(); });
-  Run<MapManager>("MapManager::Setup", [](auto& map) { map.Setup(); });
+  Run<UpgradeManagerVAR2>("UpgradeManagerVAR2::LoadData", kLoadData);
+  Run<PanelDataManager>("PanelDataManager::LoadData", kLoadData);
+  Run<MapManager>("MapManager::Setup", kSetup);
   // Level 0 goes without this step. It stands before CreateGridSystem, so the size data is loaded
   // by the time the grid is made.
-  if (L >= 1) Run<GridSizeManager>("GridSizeManager::LoadData", [](auto& gridSize) { gridSize.LoadData(); });
-  Run<CameraManager>("CameraManager::Setup", [](auto& camera) { camera.Setup(); });
-  Run<AutoBalanceManager>("AutoBalanceManager::LoadData", [](auto& balance) { balance.LoadData(); });
+  if (L >= 1) Run<GridSizeManager>("GridSizeManager::LoadData", kLoadData);
+  Run<CameraManager>("CameraManager::Setup", kSetup);
+  Run<AutoBalanceManager>("AutoBalanceManager::LoadData", kLoadData);
   if (L >= battleQuestEnableLevel)
     Run<BattleQuestManager>("BattleQuestManager::Load", [](auto& quest) { quest.Load(); });
   Run<GridSystem>("GridSystem::CreateGridSystem", [](auto& grid) { grid.CreateGridSystem(); });
@@ -165,9 +205,7 @@
   Step("WaitForEndOfFrame");
   co_await eng::WaitForEndOfFrame();
 
-  // A level without a selected pilot or skin reports the starting ones.
-  std::string pilotId = "Pilot_0";
-  std::string skinId = "Skin_0";
+  ShopSelection selection;
   // Level 0 sets up no upgrades, rows or shop, so its analytics report "Pilot_0" and "Skin_0".
   if (L > 0) {
     Run<UpgradeManagerVAR2>("UpgradeManagerVAR2::SetupItemsOnScene",
@@ -180,24 +218,20 @@
       auto* rows = Present<UpgradePanelButtonsManager>("UpgradePanelButtonsManager", step);
       auto* panel = Present<PanelDataManager>("PanelDataManager", step);
       if (rows && panel) {
-        std::vector<GameItemTypeEnum> unlockOrder;
-        if (auto* details = Present<NewDetailController>("NewDetailController", step))
-          for (const auto& detail : details->detailItems) unlockOrder.push_back(detail.ItemType);
+        auto unlockOrder = UnlockOrder(Present<NewDetailController>("NewDetailController", step));
         rows->SetupUpgradeButtonsUI(panel->GetPanelWithDefaultOrderButtonsData(unlockOrder), true);
         Step(step);
       }
     }
-    // Capturing by reference works because Run makes the call before returning. LoadData must come
-    // before the selections are asked for.
-    Run<ShopManager>("ShopManager::LoadData", [&pilotId, &skinId](auto& shop) {
+    // Capturing by reference works because Run makes the call before returning.
+    Run<ShopManager>("ShopManager::LoadData", [&selection](auto& shop) {
       shop.LoadData();
-      if (auto pilot = shop.SelectedRewardType(ShopData::ShopItemTypeEnum::Pilot)) pilotId = AdRewardTypeName(*pilot);
-      if (auto skin = shop.SelectedRewardType(ShopData::ShopItemTypeEnum::Skin)) skinId = AdRewardTypeName(*skin);
+      selection = SelectionOf(shop);
     });
   }
 
   Step("AnalyticsManager::SendLevelStart");
-  AnalyticsManager::SendLevelStart(pilotId, skinId, BattleQuestManager::IsQuestEnable);
+  AnalyticsManager::SendLevelStart(selection.pilotId, selection.skinId, BattleQuestManager::IsQuestEnable);
 
   Run<BattleQuestManager>("BattleQuestManager::SetPlayerCharacter", [](auto& quest) { quest.SetPlayerCharacter(); });
   Run<BattleQuestManager>("BattleQuestManager::SetCharacters", [](auto& quest) { quest.SetCharacters(); });
@@ -220,15 +254,17 @@
   // Next, retry and the fight's reload button all end here; the first accepted press wins, so a
   // second one before the screen is covered loads nothing twice.
   if (reloadRequested_) return;
+  // Called at once without a transition in the scene, otherwise when the screen is covered.
+  const auto loadGame = [] { eng::World::Current().LoadScene(kGameSceneName); };
   SceneTransition* transition = SceneTransition::Instance();
   if (!transition) {
     reloadRequested_ = true;
-    eng::World::Current().LoadScene(kGameSceneName);
+    loadGame();
     return;
   }
   // Added before FadeOut so the completion finds its listener. The flag is raised only for an
   // accepted fade, so a refused press can be repeated.
-  transition->OnFadeOutCompleteCallback.AddListener(this, [] { eng::World::Current().LoadScene(kGameSceneName); });
+  transition->OnFadeOutCompleteCallback.AddListener(this, loadGame);
   if (SceneTransition::FadeOut())
     reloadRequested_ = true;
   else
